The tests for the command line and the recent-games list stop short of what the headers promise. A later switch wins, yet this is not pinned for the run mode, the square size or the variation ply. ParamSwitch has no direct check of the letter it returns or the value it leaves. After an empty name is added, only the top of the list is compared. Please add cases for these, for adding the top name again, and for a full list of nine names stored under File1 to File9, so that a regression is caught where it happens.

The header for ReadCommandLine says that each switch is taken in order and that a later one wins. The comment below the switch table explains this only for two equal switches, with "-T5" as its example. The run mode is different, because separate letters set it: S asks for the screen saver and C for its set-up. An implementation that keeps the first mode, or the larger enum value, would contradict the header, and the rule for T says nothing about that.

I extend the existing table, since its loop already compares every field of TCommandLine. The arguments "/S" and "-c" must give rmSaverSetup, and "/C" followed by "/s" must give rmScreenSaver. I want both orders, because rmSaverSetup is 3 and rmScreenSaver is 2, so code that kept the larger value would pass the first row and fail the second. One more row repeats V and B: "/V3", "/B36", "-v12", "/b40" must give rmVariation, a square size of 40 and a ply of 12. Mixing the two letters also shows that a repeated switch replaces its own value and leaves the other one alone. A last row puts "/T2" between "b.pgn" and "a.vmr", and Files must keep that order, which is not alphabetical.

ParamSwitch is a public function with two results: the returned letter and the argument, which it cuts down to the switch's value. The table sees only what ReadCommandLine makes of them, so a failing row does not say whether recognition or interpretation went wrong. A small test of its own fixes that. For "-t5" it expects 'T' and an argument reduced to "5"; for "/T" it expects 'T' and an empty argument. The lower-case inputs matter here, because the header promises an upper-case letter.

File names need the same direct check. The header promises 0 for them, so I pass an empty string, "/", "-", "a.vmr", "game.pgn" and "/tmp/t.pgn". The last one matters most, since it starts with a slash and a letter that is also a switch. I do not assert what ParamSwitch leaves in the argument for a file name, because the header describes the cutting only in terms of a switch's value, and a test should not invent a promise.

In the recent-games test, the comment after AddRecentGame(games, "") says that the empty name does not push the others down, but the only check is that games[0] is still "/g/game2.pgn". Suppose the function left the top alone but cleared the last slot. Then games[8] would change from "/g/game3.pgn" to an empty string, and the present check would still pass. Comparing games[8] as well makes the check match its comment, and the value to expect is already asserted just before the call.

The same spot is right for a related edge case: adding the name that is already on top. The header says that a listed name moves up without a second copy, so for entry 0 nothing may change. I take a copy of the whole list, add "/g/game2.pgn" again and compare the two arrays. A second copy in any slot, or a lost last entry, then fails the comparison, while checks on the first and last places alone could miss a change in the middle.

The storage test ends by comparing the list it read back with the list it saved. A round trip of that kind proves that the two functions agree with each other, but not by itself which keys hold the names. The keys matter because users' settings files already contain them. I therefore save nine names and read each key with ReadIniString, which the settings header declares. With game1 to game9 added in turn, File1 must hold "/g/game9.pgn" and File9 must hold "/g/game1.pgn". An off-by-one in the numbering shows up at once, and the key name in the failure message says where.

That test belongs in its own TEST with its own temporary file, so that names stored by another test cannot satisfy it. It writes a bare "[Games]" section first, which also discards anything left from an earlier run. It must reset the settings path at the end, for the reason the neighbouring comment gives: the path outlives the test within the process. The program itself does not change, because all these expectations follow from the headers and from checks that already stand.

@@ -33,6 +33,12 @@
         {{"/"}, rmNormal, {}, {}, 0, {"/"}},
         {{"/tmp/t.pgn", "-"}, rmNormal, {}, {}, 0, {"/tmp/t.pgn", "-"}},
         {{""}, rmNormal, {}, {}, 0, {""}},
+        // A later switch wins, also between the different letters that set the run mode.
+        {{"/S", "-c"}, rmSaverSetup, {}, {}, 0, {}},
+        {{"/C", "/s"}, rmScreenSaver, {}, {}, 0, {}},
+        {{"/V3", "/B36", "-v12", "/b40"}, rmVariation, 40, {}, 12, {}},
+        // Files on both sides of a switch keep their order.
+        {{"b.pgn", "/T2", "a.vmr"}, rmNormal, {}, 2, 0, {"b.pgn", "a.vmr"}},
     };
     for (const auto& c : cases) {
         // Case does not matter and the last of two equal switches wins, so "-T5" followed by "/t2"
@@ -44,6 +50,27 @@
         EXPECT_EQ(line.FinishMinutes, c.minutes) << name;
         EXPECT_EQ(line.VariationPly, c.ply) << name;
         EXPECT_EQ(line.Files, c.files) << name;
+    }
+}
+
+TEST(CommandLine, ParamSwitchSplitsLetterAndValue) {
+    const struct {
+        std::string argument;
+        char letter;
+        std::string value;
+    } cases[] = {
+        {"/V12", 'V', "12"}, {"-t5", 'T', "5"}, {"/b40", 'B', "40"}, {"-c", 'C', ""}, {"/T", 'T', ""},
+    };
+    for (const auto& c : cases) {
+        // The call cuts the argument down, so it works on a copy.
+        std::string argument = c.argument;
+        EXPECT_EQ(ParamSwitch(argument), c.letter) << c.argument;
+        EXPECT_EQ(argument, c.value) << c.argument;
+    }
+    // File names give 0, even one that begins like a switch.
+    for (const char* name : {"", "/", "-", "a.vmr", "game.pgn", "/tmp/t.pgn"}) {
+        std::string argument = name;
+        EXPECT_EQ(ParamSwitch(argument), '\0') << name;
     }
 }
 
@@ -75,6 +102,11 @@
     AddRecentGame(games, "");
     // An empty name is ignored and does not push the others down.
     EXPECT_EQ(games[0], "/g/game2.pgn");
+    EXPECT_EQ(games[8], "/g/game3.pgn");
+    // Adding the name already on top leaves the whole list as it was.
+    const TRecentGames before = games;
+    AddRecentGame(games, "/g/game2.pgn");
+    EXPECT_EQ(games, before);
 
     // The folder is cut off at either kind of slash.
     EXPECT_EQ(RecentGameCaption(3, "/home/u/games/kasparov.pgn"), "&3 kasparov.pgn");
@@ -102,4 +134,22 @@
     SetSettingsFile("");
 }
 
+TEST(RecentGames, FullListFillsEveryKey) {
+    const std::string file = testing::TempDir() + "recentfull.ini";
+    // Starts from an empty section, so nothing left by an earlier run is read back.
+    std::ofstream(file) << "[Games]\n";
+    SetSettingsFile(file);
+    TRecentGames games;
+    for (int i = 1; i <= 9; ++i) AddRecentGame(games, "/g/game" + std::to_string(i) + ".pgn");
+    SaveRecentGames(games);
+    // The keys count from 1 and the newest name comes first: File1 is game9, File9 is game1.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string key = "File" + std::to_string(i);
+        EXPECT_EQ(ReadIniString("Games", key, ""), "/g/game" + std::to_string(10 - i) + ".pgn")
+            << key;
+    }
+    EXPECT_EQ(LoadRecentGames(), games);
+    SetSettingsFile("");
+}
+
 } // namespace velmor
